When the recovery index is opened with an unfinished last line, the constructor works out where the last complete line ends in a nested backward search. Its result variable also serves as the "not found yet" flag, which needs a comment to justify it. Make this logic simpler to follow and separate from the opening of the file. Cut lengths and error texts must stay as they are.

When the last byte of the index is not an LF, the constructor has to find the length to keep before it calls ftruncate. It does this inline: an outer loop walks backwards through the file in blocks of 64 KiB, and an inner loop walks backwards through each block byte by byte. The variable keep holds the result and also controls the outer loop through the condition keep == 0. That is correct, because a found LF always gives at least 1, but it takes a comment to prove it. The inner break also only leaves the inner loop, so the reader has to trace end = begin and then the outer condition to see that the search really stops.

The search has two inputs, the descriptor and the size, and one result, so I move it into a local function, completeLength, beside throwErrno. There a found LF can return its length at once, and running out of blocks returns 0. The double meaning of keep then disappears instead of needing an explanation. The inner loop is a hand-written reverse search, so I replace it with rfind on a std::string_view over the n bytes just read. The path is passed along only so that a failed pread still throws "cannot read" with the same file name.

I considered dropping the one-byte check of last as well, since the block search would find an LF at the very end anyway. I keep it, because a file that ends properly then costs a one-byte read and no 64 KiB buffer. Reading the whole file forwards would be shorter still, but the work would grow with the size of the index rather than with the length of the torn line.

Take a file of 8 bytes: "m", tab, "16", LF, "b", tab, "9". Today the inner loop stops at i = 5, because buffer[4] is the LF, and keep becomes 5. With the new function rfind gives 4, and the result is 0 + 4 + 1, again 5. Now take 100000 bytes whose only LF is at offset 20. Both versions read 34464 to 100000 first and find nothing, then read 0 to 34464 and arrive at 21. The one to add after rfind is the detail to get right, since the old loop counted i from one past the byte it looked at.

A file without any LF still gives 0 and is emptied, and an LF at offset 0 gives 1. A short pread is still treated as a failure, and throwErrno still runs directly after it, so errno is not disturbed in between. Callers should notice nothing. A test should pin down the file size after opening for three cases: a short torn line, a torn line longer than 65536 bytes so that the second block is needed, and a file with no LF. An LF that is the first byte of the last block would also be worth a case, because it exercises the block boundary.

@@ -28,6 +28,23 @@
 
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path) {
   throw fileio::IOError::fromErrno(what + " " + path.string());
+}
+
+// The length of the file up to and including its last LF; 0 when it has none. Searches backwards
+// in blocks of 64 KiB. For 100000 bytes it reads 34464 to 100000 first, then 0 to 34464 if no LF
+// turned up.
+off_t completeLength(int fd, off_t size, const fs::path& path) {
+  std::vector<char> buffer(64 * 1024);
+  const auto blockSize = static_cast<off_t>(buffer.size());
+  for (off_t end = size; end > 0;) {
+    const off_t begin = end > blockSize ? end - blockSize : 0;
+    const auto n = static_cast<std::size_t>(end - begin);
+    if (::pread(fd, buffer.data(), n, begin) != static_cast<ssize_t>(n)) throwErrno("cannot read", path);
+    const std::size_t lf = std::string_view(buffer.data(), n).rfind('\n');
+    if (lf != std::string_view::npos) return begin + static_cast<off_t>(lf) + 1;
+    end = begin;
+  }
+  return 0;
 }
 
 // Decimal with an optional "+" or "-"; nothing else, within range.
@@ -85,24 +102,8 @@
     char last = 0;
     if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) throwErrno("cannot read", path_);
     if (last != '\n') {
-      // The length to keep, just past the last LF. 0 also means "not found yet", which is
-      // unambiguous because a found LF gives at least 1; a file without any LF is emptied.
-      off_t keep = 0;
-      std::vector<char> buffer(64 * 1024);
-      // Searches backwards in blocks of 64 KiB. For 100000 bytes it reads 34464 to 100000 first,
-      // then 0 to 34464 if no LF turned up.
-      for (off_t end = st.st_size; end > 0 && keep == 0;) {
-        const off_t begin = end > static_cast<off_t>(buffer.size()) ? end - static_cast<off_t>(buffer.size()) : 0;
-        const auto n = static_cast<std::size_t>(end - begin);
-        if (::pread(fd.get(), buffer.data(), n, begin) != static_cast<ssize_t>(n))
-          throwErrno("cannot read", path_);
-        for (std::size_t i = n; i > 0; --i)
-          if (buffer[i - 1] == '\n') {
-            keep = begin + static_cast<off_t>(i);
-            break;
-          }
-        end = begin;
-      }
+      // A file without any LF is emptied.
+      const off_t keep = completeLength(fd.get(), st.st_size, path_);
       if (::ftruncate(fd.get(), keep) != 0) throwErrno("cannot cut back", path_);
     }
   }
